The report tests clear the environment variables that hide or lengthen a run-time error report, but no test sets one of them to check that it works. Reading a switch from the environment is not tested directly either. Please cover these cases: a set and an unset variable read as a switch, an off value for the variable that disables the stack trace, both verbose stack trace variables, and the variable that disables the diagnostic display. Users control their reports with these settings, so a break should show up in the tests. No setting may leak from one report test into another test.

The `ReportTest` fixture knows five variables that would redirect, log, hide or lengthen a report, and `SetUp` unsets them all. It also sets `FOR_DISABLE_STACK_TRACE` to "1", so that a severe report is exactly one line. That makes the reports predictable, but it treats the variables only as noise to be removed. If the runtime stopped honouring the display switch, a fixture that merely clears the variable would not notice.

There is a similar gap one level lower. `messages.h` declares two functions for switches: `switch_value_on`, which judges a string, and `switch_on`, which takes the name of a variable. The opening comment speaks of tests of the switch rule, and that rule is about values. The step from a variable's name to its value deserves a small test of its own, including the case where the variable is not set at all.

For `switch_on` I use a variable name that belongs to the test, `RECIO_TEST_SWITCH`, so nothing in the runtime reacts to it. Unset must be off. The values "1", "007", "True" and "y" must be on, because the documented rule accepts a leading t, T, y or Y, or decimal digits that are not all zero. The values "", "0", "no" and " 1" must be off. The last one matters because a reader that trimmed blanks would turn it on. I keep the list short, since the rule needs no second full table.

The fixture has to change before any report test can set these variables safely. `TearDown` unsets only `FOR_DISABLE_STACK_TRACE` today. Suppose a test sets `FOR_DISABLE_DIAGNOSTIC_DISPLAY` to "1" and finishes. Under the present `TearDown` the variable stays "1" in the test process until another `ReportTest` runs its `SetUp`, and a test outside the fixture would inherit it. With the new `TearDown` it is unset as soon as the test ends.

I could have each test unset what it sets, but then every future test has to remember to do so. It is better to move the five names into one array, `kReportVariables`, and let one helper clear them from both `SetUp` and `TearDown`. The names are then written once for both ends, and a variable added to the array later is covered in both places. What `SetUp` leaves behind is the same as before: the five variables unset and the listing turned off.

For the reports themselves I choose message 41. It takes no arguments and has severity 4, so the child process ends with status 41 and the first line is always "forrtl: severe (41): insufficient virtual memory" followed by "\r\r\n". Holding that line in a constant keeps the expectations short. The doubled carriage return comes from a message line that already ends in CR LF and then passes through the text-mode write, as the comment after the fixture explains.

An off value is the case most easily broken for `FOR_DISABLE_STACK_TRACE`, because a check for mere presence would look right whenever people set it to "1". With the fixture's "1", the report for message 41 is the one line alone. With "0" or "no", the report must be that line followed directly by the listing header that begins with "Image". I match only the start, since the frames after the header depend on the real stack of the test binary.

Two variables ask for the verbose listing, `FOR_ENABLE_VERBOSE_STACK_TRACE` and `TBK_ENABLE_VERBOSE_STACK_TRACE`, and each should work alone. The test therefore sets one, checks the report, and unsets it before trying the other; otherwise the second pass would prove nothing. The expectation is the "Traceback symbolic or hex stack dump follows:" heading, an empty line and the opening of frame 0, with LF written as CR LF. I look for it with `HasSubstr` and leave the real frames unpinned. The listing must be enabled first, so this test unsets `FOR_DISABLE_STACK_TRACE`.

Hiding the display should remove the text and nothing else. With `FOR_DISABLE_DIAGNOSTIC_DISPLAY` at "1", I expect an empty standard error and still exit status 41, since `messages.h` says severity 4 ends the process with the number as its status. With "0" the same call must print the full line again. Checking both values in one test shows that the empty output comes from the switch and not from a report that failed for another reason.

I leave out `FORT0` and `FOR_DIAGNOSTIC_LOG_FILE`. They probably take file names rather than switch values, so testing them means temporary files and a decision about the file's content, which is separate work. The loops in the report tests use `SCOPED_TRACE` so that a failure names the value or variable that caused it. The opening comment should also mention the environment switches, because they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// Tests of the catalogue, the switch rule, the report and its listing layout.
+// Tests of the catalogue, the switch rule, the environment switches, the report and its listing
+// layout.
 #include "recio/messages.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 
@@ -31,6 +33,22 @@
   for (const Row& row : rows) {
     EXPECT_EQ(switch_value_on(row.value), row.on) << "\"" << row.value << "\"";
   }
+}
+
+// switch_on applies the rule to the value of a variable. A variable that is not set is off.
+TEST(Messages, SwitchOnReadsTheEnvironment) {
+  const char* name = "RECIO_TEST_SWITCH";
+  unsetenv(name);
+  EXPECT_FALSE(switch_on(name));
+  for (const char* value : {"1", "007", "True", "y"}) {
+    setenv(name, value, 1);
+    EXPECT_TRUE(switch_on(name)) << "\"" << value << "\"";
+  }
+  for (const char* value : {"", "0", "no", " 1"}) {
+    setenv(name, value, 1);
+    EXPECT_FALSE(switch_on(name)) << "\"" << value << "\"";
+  }
+  unsetenv(name);
 }
 
 // The numbers must rise strictly from above 0. Every row except 41, 157 and 200 must end with the
@@ -198,16 +216,25 @@
 // The reports below run in a child process: severity 4 ends it.
 class ReportTest : public ::testing::Test {
  protected:
-  // Clears the variables that would redirect, log, hide or lengthen a report. It also turns the
-  // listing off, so a severe report is exactly one line.
+  // The variables that would redirect, log, hide or lengthen a report.
+  static constexpr const char* kReportVariables[] = {
+      "FORT0", "FOR_DIAGNOSTIC_LOG_FILE", "FOR_DISABLE_DIAGNOSTIC_DISPLAY",
+      "FOR_ENABLE_VERBOSE_STACK_TRACE", "TBK_ENABLE_VERBOSE_STACK_TRACE"};
+
+  static void clear_report_variables() {
+    for (const char* name : kReportVariables) unsetenv(name);
+  }
+
+  // Clears those variables. It also turns the listing off, so a severe report is exactly one line.
   void SetUp() override {
-    for (const char* name : {"FORT0", "FOR_DIAGNOSTIC_LOG_FILE", "FOR_DISABLE_DIAGNOSTIC_DISPLAY",
-                             "FOR_ENABLE_VERBOSE_STACK_TRACE", "TBK_ENABLE_VERBOSE_STACK_TRACE"}) {
-      unsetenv(name);
-    }
+    clear_report_variables();
     setenv("FOR_DISABLE_STACK_TRACE", "1", 1);
   }
-  void TearDown() override { unsetenv("FOR_DISABLE_STACK_TRACE"); }
+  // Clears them again, so that no setting of one test reaches the next.
+  void TearDown() override {
+    clear_report_variables();
+    unsetenv("FOR_DISABLE_STACK_TRACE");
+  }
 };
 
 // EXPECT_EXIT runs the call in a child process and matches its standard error. The message line
@@ -235,5 +262,39 @@
                  "\r\n"));
 }
 
+// The message line of the reports below. Message 41 takes no arguments and ends the process.
+constexpr const char* kSevere41 = "forrtl: severe (41): insufficient virtual memory\r\r\n";
+
+// The variable must be on, not merely set, to turn the listing off.
+TEST_F(ReportTest, StackTraceSwitchWithAnOffValueKeepsTheListing) {
+  for (const char* value : {"0", "no"}) {
+    SCOPED_TRACE(value);
+    setenv("FOR_DISABLE_STACK_TRACE", value, 1);
+    EXPECT_EXIT(issue_message(41), ExitedWithCode(41),
+                StartsWith(std::string(kSevere41) + "Image              PC        Routine"));
+  }
+}
+
+// Either variable alone gives the verbose blocks.
+TEST_F(ReportTest, EachVerboseSwitchGivesTheVerboseListing) {
+  unsetenv("FOR_DISABLE_STACK_TRACE");
+  for (const char* name : {"FOR_ENABLE_VERBOSE_STACK_TRACE", "TBK_ENABLE_VERBOSE_STACK_TRACE"}) {
+    SCOPED_TRACE(name);
+    setenv(name, "1", 1);
+    EXPECT_EXIT(issue_message(41), ExitedWithCode(41),
+                HasSubstr("Traceback symbolic or hex stack dump follows:\r\n\r\n"
+                          "--------- Frame # 0\r\n"));
+    unsetenv(name);
+  }
+}
+
+// A hidden report still ends the process with the message number.
+TEST_F(ReportTest, DisplaySwitchHidesOnlyTheText) {
+  setenv("FOR_DISABLE_DIAGNOSTIC_DISPLAY", "1", 1);
+  EXPECT_EXIT(issue_message(41), ExitedWithCode(41), StrEq(""));
+  setenv("FOR_DISABLE_DIAGNOSTIC_DISPLAY", "0", 1);
+  EXPECT_EXIT(issue_message(41), ExitedWithCode(41), StrEq(kSevere41));
+}
+
 }  // namespace
 }  // namespace recio
